The conversion and section-copy tests state the video codec, picture size, frame rate, sound coding and sound rate of every file they keep for readback.sh, but only as text for that script. The tests never compare those values with the file. On a machine without an output folder, nobody checks them at all. Each kept file should be checked against its stated values in the test run itself, whether or not an output folder is set. The lines that readback.sh gets must keep their present wording, so that the script goes on working unchanged.

The expectations for a kept file are plain strings today. The first row of the case table carries "mpeg2video 720 576 25/1 mp2:48000 clip.avi", and the remultiplexed, normalised and section files pass similar strings directly to LeaveForReadback. They are written for readback.sh, and nothing in these calls looks at the file they describe. The test therefore states facts about its result that it does not verify.

The gap matters because the script is a separate step. The comment in LeaveForReadback says that without an output folder the tests still run and just leave nothing behind, and OutputFolder returns an empty string when %AVCONVERT_OUTPUT% is not set. In such a run the strings have no reader at all. Other checks may catch part of a mistake, but the stated size, rate and sound are never compared as such.

The means to compare them are already there. Describe returns a VIDDATA by value, and that structure holds dwVideoCodec, dwWidth, dwHeight, dwFrameRate, dwAudioFormat and dwAudioRate. These are the facts that the strings spell out. The test only needs the expected values in a form that it can compare with those fields.

I could parse the existing strings, splitting them at spaces, slashes and colons. That would leave the table untouched, but it would add a small parser whose own mistakes could hide a wrong file, and a typing error in a row would show up only at run time. The other direction is simpler: keep the values as typed fields and produce the text from them. Formatting has fewer ways to go wrong than parsing.

I also do not want to put numeric columns beside the strings. Each row would then state its size and rate twice, and the two could drift apart, so that the test and the script would check different things. With one structure, Expected, the values compared in the test are the ones written for the script.

Expected holds the codec and sound format as the video library's own constants, the size, the frame rate as a fraction, the sound rate, and two optional texts. The first text, picture, is the source that readback measures the picture against. The second, extra, carries the special demands: "same:vcd-pal.mpg", "peak:-6.0" and "frames:30". These two stay text because they are meant for the script, and VIDDATA has no field for a sound peak or for a comparison of streams.

ReadbackLine turns an Expected into the present wording. For the first row it joins mpeg2video, 720, 576, 25/1, mp2:48000 and clip.avi with single spaces, which gives the same characters as the string in the table now. When picture is null it writes a dash, and when extra is null it writes nothing more, not even a trailing space. The normalised file therefore still yields "mpeg1video 352 288 25/1 mp2:44100 - peak:-6.0".

The frame rate needs some care. The script is given 30000/1001, while VIDDATA gives frames per second times 1000 as a whole number, and the library's header names 29970 and 25000 as the usual values. Multiplying the numerator by 1000 before dividing gives 30000000 / 1001, which is 29970 in integer arithmetic, and 25 * 1000 / 1 gives 25000. Keeping the fraction in Expected serves both readers, whereas storing 29970 would lose the exact text that the script expects.

I prefer dwFrameRate to the frame duration in dwDurationNum and dwDurationDen. The duration is a fraction too, but the same duration can be written with different terms, so comparing numerator with numerator might fail for a correct file. The rate times 1000 is one number with a documented unit, and it clearly separates the two rates used here.

The still picture is the case without sound. Its string has a single dash where the others have a codec and a rate, so its audioFormat is UVIDEO_AUDIO_NONE and ReadbackLine writes that dash. The check compares dwAudioFormat there as well, which means that an unexpected sound stream is noticed. The sound rate is compared only when sound is expected, because the header does not say what dwAudioRate holds for a silent file.

The NTSC DVD with LPCM shows the difference best. Its string asks for pcm_dvd:48000. Suppose the converter wrote MPEG layer II sound at 48000 instead: under the present lines, the text comparison would be left entirely to the script. With the typed values, dwAudioFormat would be UVIDEO_AUDIO_MPEG_L2, which is 3, against an expected UVIDEO_AUDIO_PCM, which is 1, and the test would fail in the same run. The header says that the PCM code also covers the LPCM of a DVD, so the correct file satisfies the check.

The comparison and the handing over belong in one helper, CheckAndLeave, which first checks the file and then calls LeaveForReadback. If they were two calls, a later test could easily make only the second, and the gap would return. The checks come before LeaveForReadback, so they do not depend on an output folder. They use EXPECT rather than ASSERT, so that a file with a wrong size is still left for a closer look with the script.

A file that does not open would otherwise produce a row of confusing mismatches, since Describe may then return little more than zeros. The library promises at least one frame for every file that opens, so I check dwFrameCount first and print uVideoGetLastError with a failure. That message names the file and the cause. SCOPED_TRACE with the readback name tells which file failed in the tests that keep just one, where the case loop's own trace is absent.

The existing checks around these calls stay as they are, including the 30 frames of the section copy and the frame tolerance in the case loop. The new comparisons ask only for what the strings already state, so they should hold for the present converter; what still has to be checked is that the library's reader and ffprobe describe each of these files alike. What the tests pin down afterwards is the codec, size, rate and sound of all nine kept files, with the six table rows and the three single files going through the same helper.

@@ -46,7 +46,8 @@
     return r;
 }
 
-// Keeps a converted file for readback.sh, with what it must be.
+// Keeps a converted file for readback.sh, with what it must be as ReadbackLine words it. The tests
+// call CheckAndLeave, which looks at the file itself first.
 void LeaveForReadback(const std::string& file, const std::string& name, const std::string& expectations) {
     const std::string folder = OutputFolder();
     // Without an output folder the tests still run, they just leave nothing behind.
@@ -69,6 +70,55 @@
     return d;
 }
 
+// What a file kept for readback.sh must be. The test compares the file with these values, and the
+// script's line is made from the same ones, so the two cannot ask for different things.
+struct Expected {
+    DWORD videoCodec;        // UVIDEO_VCODEC_MPEG1 or UVIDEO_VCODEC_MPEG2
+    DWORD width, height;
+    DWORD rateNum, rateDen;  // frames per second, as a fraction
+    DWORD audioFormat;       // UVIDEO_AUDIO_MPEG_L2, UVIDEO_AUDIO_PCM or UVIDEO_AUDIO_NONE
+    DWORD audioRate;         // Hz; 0 without sound
+    const char* picture;     // the source to measure the picture against, or nullptr
+    const char* extra;       // what else the script is to check, or nullptr
+};
+
+// The expectations as readback.sh reads them: codec width height rate sound-codec:rate (or -), the
+// source to measure the picture against (or -), and for some what else to check. The codecs go by
+// ffprobe's names.
+std::string ReadbackLine(const Expected& e) {
+    std::string line = e.videoCodec == UVIDEO_VCODEC_MPEG1 ? "mpeg1video" : "mpeg2video";
+    line += ' ' + std::to_string(e.width) + ' ' + std::to_string(e.height);
+    line += ' ' + std::to_string(e.rateNum) + '/' + std::to_string(e.rateDen);
+    if (e.audioFormat == UVIDEO_AUDIO_NONE) {
+        line += " -";
+    } else {
+        line += e.audioFormat == UVIDEO_AUDIO_PCM ? " pcm_dvd:" : " mp2:";
+        line += std::to_string(e.audioRate);
+    }
+    line += std::string(" ") + (e.picture ? e.picture : "-");
+    if (e.extra) line += std::string(" ") + e.extra;
+    return line;
+}
+
+// Checks a file against what it must be, with or without an output folder, and then keeps it for
+// readback.sh. The checks do not end the helper, so a wrong file is kept too and can be examined.
+void CheckAndLeave(const std::string& file, const std::string& name, const Expected& expected) {
+    SCOPED_TRACE(name);
+    const VIDDATA d = Describe(file);
+    // A file that opens has at least one frame, so none means that it did not open.
+    EXPECT_GT(d.dwFrameCount, 0u) << uVideoGetLastError();
+    EXPECT_EQ(d.dwVideoCodec, expected.videoCodec);
+    EXPECT_EQ(d.dwWidth, expected.width);
+    EXPECT_EQ(d.dwHeight, expected.height);
+    // The library gives whole frames per second x 1000: 30000/1001 becomes 29970.
+    EXPECT_EQ(d.dwFrameRate, expected.rateNum * 1000 / expected.rateDen);
+    EXPECT_EQ(d.dwAudioFormat, expected.audioFormat);
+    if (expected.audioFormat != UVIDEO_AUDIO_NONE) {
+        EXPECT_EQ(d.dwAudioRate, expected.audioRate);
+    }
+    LeaveForReadback(file, name, ReadbackLine(expected));
+}
+
 }  // namespace
 
 TEST(Conversion, EachDiscFormatFromSourcesItDoesNotTake) {
@@ -76,23 +126,28 @@
     // The list is only ever appended to, so one from an earlier run is removed here. This test
     // stands first in the file, ahead of the others that add their lines.
     if (!folder.empty()) DeleteFileA((folder + "\\expected.txt").c_str());
-    // source, disc, frames in and out, readback's name and expectations:
-    // codec width height rate sound-codec:rate (or -), the source to measure the
-    // picture against (or -), and for some what else to check.
+    // source, disc, MPEG audio accepted, frames in and out, readback's name, and
+    // what the file must be, for the test and for readback alike.
     struct Case {
         const char* source;
         Disc disc;
         bool acceptMpegAudio;
         DWORD in, out;
         const char* name;
-        const char* expect;
+        Expected expect;
     } cases[] = {
-        {"clip.avi", DvdPal, false, 0, 0, "avi-dvd-pal.mpg", "mpeg2video 720 576 25/1 mp2:48000 clip.avi"},
-        {"wrong-size.mpg", DvdNtsc, true, 0, 0, "size-dvd-ntsc.mpg", "mpeg2video 720 480 30000/1001 mp2:48000 -"},
-        {"clip.avi", DvdNtsc, false, 0, 0, "avi-dvd-ntsc-lpcm.mpg", "mpeg2video 720 480 30000/1001 pcm_dvd:48000 -"},
-        {"dvd-pal.mpg", VcdPal, false, 10, 35, "dvd-vcd-pal.mpg", "mpeg1video 352 288 25/1 mp2:44100 -"},
-        {"clip.avi", SvcdNtsc, false, 0, 0, "avi-svcd-ntsc.mpg", "mpeg2video 480 480 30000/1001 mp2:44100 -"},
-        {"still.png", VcdNtsc, false, 0, 300, "still-vcd-ntsc.mpg", "mpeg1video 352 240 30000/1001 - still.png"},
+        {"clip.avi", DvdPal, false, 0, 0, "avi-dvd-pal.mpg",
+         {UVIDEO_VCODEC_MPEG2, 720, 576, 25, 1, UVIDEO_AUDIO_MPEG_L2, 48000, "clip.avi", nullptr}},
+        {"wrong-size.mpg", DvdNtsc, true, 0, 0, "size-dvd-ntsc.mpg",
+         {UVIDEO_VCODEC_MPEG2, 720, 480, 30000, 1001, UVIDEO_AUDIO_MPEG_L2, 48000, nullptr, nullptr}},
+        {"clip.avi", DvdNtsc, false, 0, 0, "avi-dvd-ntsc-lpcm.mpg",
+         {UVIDEO_VCODEC_MPEG2, 720, 480, 30000, 1001, UVIDEO_AUDIO_PCM, 48000, nullptr, nullptr}},
+        {"dvd-pal.mpg", VcdPal, false, 10, 35, "dvd-vcd-pal.mpg",
+         {UVIDEO_VCODEC_MPEG1, 352, 288, 25, 1, UVIDEO_AUDIO_MPEG_L2, 44100, nullptr, nullptr}},
+        {"clip.avi", SvcdNtsc, false, 0, 0, "avi-svcd-ntsc.mpg",
+         {UVIDEO_VCODEC_MPEG2, 480, 480, 30000, 1001, UVIDEO_AUDIO_MPEG_L2, 44100, nullptr, nullptr}},
+        {"still.png", VcdNtsc, false, 0, 300, "still-vcd-ntsc.mpg",
+         {UVIDEO_VCODEC_MPEG1, 352, 240, 30000, 1001, UVIDEO_AUDIO_NONE, 0, "still.png", nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +188,7 @@
         if (c.out > c.in && std::string(c.source) != "still.png") {
             EXPECT_NEAR((double)d.dwFrameCount, (c.out - c.in) * (double)d.dwFrameRate / Describe(source).dwFrameRate, 1.0);
         }
-        LeaveForReadback((LPCSTR)converted, c.name, c.expect);
+        CheckAndLeave((LPCSTR)converted, c.name, c.expect);
     }
 }
 
@@ -149,7 +204,8 @@
         << (LPCSTR)mgr.fnGetLastError();
     // Here readback gets the source's name after "same:", as the streams must match although the
     // packs around them may not.
-    LeaveForReadback((LPCSTR)converted, "vcd-remux.mpg", "mpeg1video 352 288 25/1 mp2:44100 - same:vcd-pal.mpg");
+    CheckAndLeave((LPCSTR)converted, "vcd-remux.mpg",
+                  {UVIDEO_VCODEC_MPEG1, 352, 288, 25, 1, UVIDEO_AUDIO_MPEG_L2, 44100, nullptr, "same:vcd-pal.mpg"});
 
     // A DVD takes a compliant stream whole as it is; a part of it is made anew.
     CReuseMgr dvd;
@@ -180,7 +236,8 @@
     Progress progress;
     CString converted;
     ASSERT_EQ(mgr.fnConvertFile(Request(source, &progress), converted), S_OK) << (LPCSTR)mgr.fnGetLastError();
-    LeaveForReadback((LPCSTR)converted, "normalised.mpg", "mpeg1video 352 288 25/1 mp2:44100 - peak:-6.0");
+    CheckAndLeave((LPCSTR)converted, "normalised.mpg",
+                  {UVIDEO_VCODEC_MPEG1, 352, 288, 25, 1, UVIDEO_AUDIO_MPEG_L2, 44100, nullptr, "peak:-6.0"});
 }
 
 // Follows one cached file through its life: made, served again, found by another manager, passed
@@ -364,7 +421,8 @@
     // Only 10 + 6 = 16 frames were asked for, but three whole groups of 10 are copied, which makes
     // 30.
     EXPECT_EQ(Describe(output).dwFrameCount, 30u);
-    LeaveForReadback(output, "sections.mpg", "mpeg2video 720 576 25/1 mp2:48000 - frames:30");
+    CheckAndLeave(output, "sections.mpg",
+                  {UVIDEO_VCODEC_MPEG2, 720, 576, 25, 1, UVIDEO_AUDIO_MPEG_L2, 48000, nullptr, "frames:30"});
 
     // A section wholly past the recording's end selects no group. That is an invalid argument, and
     // no empty output may be left.
